Writing a lattice picture takes one byte of memory for each pixel of the whole picture before anything reaches the file. At the largest size the writer allows, 2^28 pixels, that is 256 MiB, often far more than the lattice itself when its cells are stored as bits. Please make the memory needed for drawing grow with the width of the picture and no longer with its height. The pixels, the colours, the allowed sizes and the "cannot write" errors with libpng's reason should stay as they are, for both kinds of lattice and at every scale.

Today `writePicture` allocates `pixels` with `columns * rows` bytes, fills it from the top line to the bottom, and only then hands the whole buffer to `png_image_write_to_stdio`. The size check at the top bounds the product at 2^28, so the writer may hold 256 MiB for a picture that it reads once, in order.

The cost stands out against the lattice being drawn. `BitLattice` keeps one bit a cell, so a 16384 x 16384 lattice takes about 32 MiB, while its picture at scale 1 takes 268,435,456 bytes here. A run that has room for the lattice can therefore fail on the picture, probably at the end, when the batch runner writes the final lattice.

The cause is the simplified API more than the drawing. A call to `png_image_write_to_stdio` wants a pointer to all the pixels. The drawing loop, on the other hand, already works one line of blocks at a time: `ones` is cleared for each line, and no line depends on another. So the natural shape is to draw a line, let libpng compress it, and reuse the same bytes for the next line.

I consider keeping the simplified API and shrinking the buffer by packing the two-colour pictures at eight pixels a byte. That helps only when each pixel shows one cell. The 256-colour pictures of blocks would still need a byte a pixel, and the memory would still grow with the height. Writing the picture in strips is no option either, because one simplified call writes one complete PNG.

That leaves libpng's row interface: `png_create_write_struct`, `png_write_info`, `png_write_row` and `png_write_end`. I put it in a template, `writeRows`, which receives the stream, the dimensions, the colours, the one-row buffer and a callable that draws a line. The body of the drawing loop becomes that callable, `drawLine`, and its arithmetic for `top`, for `colour` and for the sums stays the same.

Scaling up needs some care. The present code draws the first pixel line of a block row and copies it `copies - 1` times with `memcpy`. With a single row in memory there is nowhere to copy to, but there is also no need: `writeRows` calls `drawLine` only when `row % copies` is 0, and otherwise writes the bytes it already has. Each line of blocks is still summed once.

Take a 4 x 4 lattice at 3 pixels a cell. Both `columns` and `rows` are 12, so the present buffer has 144 bytes. With one row kept it has 12, and `drawLine` runs at rows 0, 3, 6 and 9 for lines 0 to 3. Line 0 has `top` 4 and `bottom` 3, so the picture's first three rows show the lattice's highest row, exactly as they do now.

Scaling down goes through the same path. A 10 x 10 lattice in blocks of 3 cells gives 4 x 4 pixels, and `copies` is 1, so every row is drawn anew. Line 3 starts at `top` 1 and stops at `bottom` 0, so the last block row still counts only the cells it holds. The buffer goes from 16 bytes to 4. For the 16384 x 16384 picture it goes from 268,435,456 bytes to 16,384, beside the 131,072 bytes that `ones` already takes.

The error handling is the delicate part. The simplified API catches libpng's errors itself and leaves a text in `image.message`, whereas the row interface reports an error through a callback that must not return. Throwing an exception from that callback would have to unwind through C frames, which is not dependable unless libpng is built for it. I therefore use the `setjmp` route that libpng provides.

A `longjmp` must not skip a destructor in C++. So `writeRows` creates no owning object after `setjmp`: the vectors belong to `writePicture`, and the libpng structures are released by hand with `png_destroy_write_struct` on both ways out. The locals of `drawLine` are gone before libpng runs again. The reason goes into a fixed character array in `PngFailure`, so the callback allocates nothing. A missing info structure is raised through `png_error`, after the jump target is set, and so takes the same way out.

The error text keeps its form: "cannot write ", the path, and then a colon and libpng's reason if there is one. For a file that never opened, `failure.message` stays empty and the caller gets just the first part, as today. Because `isOpen()` is now tested before any drawing, such a failure also costs no summing of cells. Warnings need a callback too, since libpng's default prints them on stderr, and the simplified API does not do that.

I want the file's format to stay the same as well as its pixels. The simplified writer stores a two-entry colour map at a bit depth of 1 and marks the picture as sRGB, so I ask for both explicitly. `png_set_packing` lets `drawLine` go on producing one byte a pixel and has no effect at a depth of 8. The colours become `png_color` entries with the same blue-to-red values, because `png_set_PLTE` takes that type. The encoded bytes are probably identical too, but the decoded picture is what I rely on.

The interleaving of drawing and writing changes nothing for the target. `PendingFile` already deals with a file that is only partly written, and a target written in place could be cut short by a failed write before as well. The size check must stay first, since it still guards the division by `scale.cells` and the 32-bit casts. Its comment, however, should no longer speak of a buffer of 2^28 bytes.

Tests should read pictures back and compare every pixel, for byte cells and for bits. One case needs several pixels a cell on a lattice whose neighbouring rows differ, since a line reused once too often or too seldom would show there. Another needs blocks that do not divide the height. A stream that refuses its bytes should give false and a one-line reason that starts with "cannot write", and a path in a missing folder should still fail as it does today.

@@ -1,14 +1,15 @@
 /*
- * Draws a lattice as a PNG through libpng's simplified write API. Both public writers wrap their
- * cells in a lambda giving 0 or 1 for cell (i, j) and pass it to the writePicture template.
- * writePicture checks the size, sums each block of cells into an index of a blue-to-red colour
- * map, repeats that index for each pixel of a scaled cell and writes the buffer into a
- * PendingFile. Only writeLatticePng opens that file and commits it.
+ * Draws a lattice as a PNG through libpng, holding one row of pixels. Both public writers wrap
+ * their cells in a lambda giving 0 or 1 for cell (i, j) and pass it to the writePicture template.
+ * writePicture checks the size and sums each block of cells into an index of a blue-to-red colour
+ * map; writeRows has it draw each line of blocks when libpng comes to it and writes the rows into
+ * a PendingFile. Only writeLatticePng opens that file and commits it.
  */
 #include "batch/latticepng.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,62 @@
     return (std::uint64_t(length) + scale.cells - 1) / scale.cells * scale.pixels;
 }
 
+// libpng's reason for giving up, empty when it gave none. A plain array, so
+// that the error callback allocates nothing.
+struct PngFailure {
+    char message[128] = "";
+};
+
+// libpng's error callback, which must not return: it keeps the reason and
+// jumps back into writeRows.
+void PNGCBAPI stopOnError(png_structp png, png_const_charp message)
+{
+    PngFailure& failure = *static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without this callback libpng prints its warnings on stderr.
+void PNGCBAPI ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes a picture of colour map indices row by row. drawLine(line) fills
+// `pixels` with a line of blocks, which `copies` rows in turn show.
+template <typename DrawLine>
+bool writeRows(std::FILE* stream, std::uint32_t columns, std::uint32_t rows, std::uint32_t copies,
+               const std::vector<png_color>& colours, const std::vector<png_byte>& pixels,
+               const DrawLine& drawLine, PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, stopOnError, ignoreWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    // An error in any call below comes back here. Nothing created after this point has a
+    // destructor that the jump could skip.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (info == nullptr)
+        png_error(png, "out of memory");
+
+    png_init_io(png, stream);
+    png_set_IHDR(png, info, columns, rows, colours.size() > 2 ? 8 : 1, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows come at one byte a pixel; libpng packs them when the file holds one bit a pixel.
+    png_set_packing(png);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (row % copies == 0)
+            drawLine(row / copies);
+        png_write_row(png, pixels.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Draws the lattice whose cell (i, j) cellAt gives (0 or 1) and writes it.
 // One byte a pixel, an index into a colour map from blue to red: of two
 // colours when each pixel shows one cell, of 256 when it shows a block.
@@ -33,7 +90,7 @@
                   PngScale scale, const CellAt& cellAt, std::string& error)
 {
     // Comes first: it refuses a zero scale, which would divide by zero in pixelsAlong, and bounds
-    // columns and rows so the 32-bit casts hold and the buffer stays within 2^28 bytes.
+    // columns and rows so the 32-bit casts hold and neither side is above libpng's limit.
     if (!latticePngSizeAllowed(width, height, scale)) {
         error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cells at scale " +
                 scale.text() + " is too large for " + path;
@@ -44,17 +101,18 @@
     const std::uint32_t columns = static_cast<std::uint32_t>(pixelsAlong(width, scale));
     const std::uint32_t rows = static_cast<std::uint32_t>(pixelsAlong(height, scale));
     const std::uint32_t lastColour = block == 1 ? 1 : 255;
-    std::vector<png_byte> pixels(std::size_t(columns) * rows);
+    // One row of the picture, drawn over for each line of blocks.
+    std::vector<png_byte> pixels(columns);
     std::vector<std::uint64_t> ones((width + block - 1) / block);
-    // Blocks of rows from the top down, as the picture's lines go.
-    for (std::uint32_t line = 0; line * copies < rows; ++line) {
+    // Lines of blocks count from the top down, as the picture's rows go.
+    const auto drawLine = [&](std::uint32_t line) {
         const std::uint32_t top = height - line * block;
         const std::uint32_t bottom = top > block ? top - block : 0;
         std::fill(ones.begin(), ones.end(), 0);
         for (std::uint32_t j = bottom; j < top; ++j)
             for (std::uint32_t i = 0; i < width; ++i)
                 ones[i / block] += cellAt(i, j);
-        png_byte* out = pixels.data() + std::size_t(line) * copies * columns;
+        png_byte* out = pixels.data();
         for (std::uint32_t b = 0; b < ones.size(); ++b) {
             // Blocks at the right-hand side and in the last block row count only the cells they
             // hold.
@@ -64,33 +122,20 @@
             const png_byte colour = static_cast<png_byte>((ones[b] * lastColour * 2 + cells) / (cells * 2));
             std::memset(out + std::size_t(b) * copies, colour, copies);
         }
-        // Only the block row's first pixel line is drawn; the other copies - 1 lines repeat it.
-        for (std::uint32_t copy = 1; copy < copies; ++copy)
-            std::memcpy(out + std::size_t(copy) * columns, out, columns);
-    }
-    std::vector<png_byte> colours;
+    };
+    std::vector<png_color> colours;
     for (std::uint32_t c = 0; c <= lastColour; ++c) {
         // Entry c runs from blue (0, 0, 255) at 0 to red (255, 0, 0) at lastColour.
         const png_byte red = static_cast<png_byte>(c * 255 / lastColour);
-        colours.insert(colours.end(), {red, 0, static_cast<png_byte>(255 - red)});
+        colours.push_back({red, 0, static_cast<png_byte>(255 - red)});
     }
 
-    png_image image;
-    // The simplified API takes a zeroed structure with its version set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = columns;
-    image.height = rows;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = lastColour + 1;
-
-    // A row stride of 0 tells libpng the rows are packed, columns bytes each.
-    if (file.isOpen() && png_image_write_to_stdio(&image, file.stream(), 0, pixels.data(), 0, colours.data()))
+    PngFailure failure;
+    if (file.isOpen() && writeRows(file.stream(), columns, rows, copies, colours, pixels, drawLine, failure))
         return true;
     error = "cannot write " + path;
-    if (PNG_IMAGE_FAILED(image))
-        error += std::string(": ") + image.message;
-    png_image_free(&image);
+    if (failure.message[0] != '\0')
+        error += std::string(": ") + failure.message;
     return false;
 }
 
